The dog model test says it measures where the player draws each vertex, but it only reads `skinnedPositions`, the blended floats. The mesh draws 16-bit positions with a scale and bias derived from those floats, and no check looks at them. If they went stale or were scaled wrongly, every clip would still pass while the dog on screen was misshapen or outside its cell. For every clip, the extent of the drawn positions should match the blended pose and meet the same cell and size limits. Existing checks must stay as strict as they are.

For each clip the test multiplies every entry of `dog->skinnedPositions` by `player->modelScale`, gathers the results into `low` and `high`, and compares that box with the cell. The comment above the multiplication says this is where the player draws the vertex. That is not quite true. `skinnedPositions` holds the blended result as floats, while `SkinnedMesh` writes the result back into 16-bit positions and sets the position scale and bias to cover it. The renderer gets those 16-bit positions, so the test stops one step before the data that matters.

The cause is simply the choice of array. The limits and the extent checks are sensible, but they are applied to an intermediate value. The write-back can go wrong on its own, for example by keeping the previous clip's scale or by not running at all, and `skinnedPositions` would still look right.

Suppose a clip blends to a pose with `low.y` at -0.1 and `high.y` at 0.9, while the 16-bit positions still hold an earlier pose whose top is at 0.5. The present lines see only -0.1 and 0.9. Both lie inside the limits of -0.25 and 1.5, and the height of 1.0 exceeds 0.2, so the height checks pass. With the new check, the drawn top of 0.5 is compared with 0.9. The difference of 0.4 is far above the tolerance of 0.001, so the test fails and names the clip and the axis.

To reach the drawn data I use `getBoundingBox` with a null transform. `Mesh` documents that call as returning the box of the positions after scale and bias, which is what I need, and `SkinnedMesh` inherits it. Multiplying both corners by `player->modelScale` puts them in the same units as `low` and `high`. The alternative is to decode each 16-bit vertex in the test and compare it with its blended counterpart. That would be stricter, but it would repeat the engine's scale and bias arithmetic here and tie the test to the layout of the vertex array. The box catches a stale or wrongly scaled write-back whenever the extents differ, but it would miss two vertices swapped inside the same box. I accept that limit.

The tolerance has to allow for rounding and nothing more. If the 16-bit range covers an extent of 1.5 units, one step is about 1.5 / 65535, or roughly 0.00002 units. Even if the write-back used only part of the range, 0.001 would leave ample room. It is also ten times smaller than the hundredth of a unit by which the test requires two clips to differ, so a drawn side that is off by that much does not slip through.

The cell limits now apply to two boxes, so I move them into `expectDogInCell` on the fixture, with the same numbers and the same comparisons. Calling it for the drawn box as well is not fully redundant, because agreement within 0.001 alone would let a drawn side sit just outside the cell. The failure text gains ", skinned" or ", drawn" after the clip name, which tells a bad blend apart from a bad write-back. The helper uses only `EXPECT_` checks, so a failure still lets the remaining clips run, as before.

The comment on the multiplication has to change, since it makes the claim that misled the test. It now calls the value the blended vertex at the player's scale. The file's opening comment also gains the promise that the drawn positions follow the pose.

One assumption still has to be checked by running the test: `getBoundingBox` must reflect the positions written by the latest `animate`, not a box kept from an earlier clip. The header says the raw box is brought up to date, so this probably holds. If it does not, the new comparison exposes it at the first clip whose extent differs from the one before, and picking would probably suffer from the same stale box.

@@ -1,5 +1,6 @@
 // The dog scene the content tool makes, read through the engine's loader and placed
-// by the player: every clip moves the skinned dog its own way, inside its cell.
+// by the player: every clip moves the skinned dog its own way, inside its cell, and the
+// positions that the mesh draws follow the pose.
 
 #include "PlayerFixture.h"
 
@@ -31,6 +32,21 @@
         PlayerFixture::SetUp();
         core::FileSystem::get()->addArchive(
             new core::FileArchive(core::String(MOVRA_GAME_DIR "/Media/"), false), core::String());
+    }
+
+    // Checks a box of the dog, at the player's scale, against the cell.
+    void expectDogInCell(const slm::vec3& low, const slm::vec3& high, const std::string& what) {
+        // About the dog's cell: across and along it, and from the feet up (the vault
+        // over an obstacle leaps half a cell above it).
+        EXPECT_GE(low.x, -0.5f) << what;
+        EXPECT_LE(high.x, 0.5f) << what;
+        EXPECT_GE(low.y, -0.25f) << what;
+        EXPECT_LE(high.y, 1.5f) << what;
+        EXPECT_GE(low.z, -0.6f) << what;
+        EXPECT_LE(high.z, 0.6f) << what;
+        // Not a point: a dog about half a cell long and a third of a cell high.
+        EXPECT_GT(high.z - low.z, 0.3f) << what;
+        EXPECT_GT(high.y - low.y, 0.2f) << what;
     }
 
     // The first mesh of the world's first child, as the game picks the dog.
@@ -74,7 +90,7 @@
         pose.clip = range.name.c_str();
         slm::vec3 low(1e9f, 1e9f, 1e9f), high(-1e9f, -1e9f, -1e9f);
         for (int v = 0; v < dog->skinnedPositions.size; ++v) {
-            // Where the player draws the vertex relative to the box's centre line.
+            // The blended vertex at the player's scale, relative to the box's centre line.
             const slm::vec4 p = dog->skinnedPositions[v] * player->modelScale;
             ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z))
                 << pose.clip << " " << v;
@@ -84,17 +100,19 @@
             }
             pose.positions.push_back(p);
         }
-        // About the dog's cell: across and along it, and from the feet up (the vault
-        // over an obstacle leaps half a cell above it).
-        EXPECT_GE(low.x, -0.5f) << pose.clip;
-        EXPECT_LE(high.x, 0.5f) << pose.clip;
-        EXPECT_GE(low.y, -0.25f) << pose.clip;
-        EXPECT_LE(high.y, 1.5f) << pose.clip;
-        EXPECT_GE(low.z, -0.6f) << pose.clip;
-        EXPECT_LE(high.z, 0.6f) << pose.clip;
-        // Not a point: a dog about half a cell long and a third of a cell high.
-        EXPECT_GT(high.z - low.z, 0.3f) << pose.clip;
-        EXPECT_GT(high.y - low.y, 0.2f) << pose.clip;
+        expectDogInCell(low, high, pose.clip + ", skinned");
+
+        // The mesh draws 16-bit positions made from the blended ones: the same box, up to
+        // rounding, which is far below a thousandth of a unit.
+        float boxMin[3], boxMax[3];
+        dog->getBoundingBox(boxMin, boxMax, nullptr);
+        const slm::vec3 drawnLow = slm::vec3(boxMin[0], boxMin[1], boxMin[2]) * player->modelScale;
+        const slm::vec3 drawnHigh = slm::vec3(boxMax[0], boxMax[1], boxMax[2]) * player->modelScale;
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_NEAR(drawnLow[c], low[c], 0.001f) << pose.clip << " " << c;
+            EXPECT_NEAR(drawnHigh[c], high[c], 0.001f) << pose.clip << " " << c;
+        }
+        expectDogInCell(drawnLow, drawnHigh, pose.clip + ", drawn");
         poses.push_back(pose);
     }
     ASSERT_EQ(poses.size(), 15u);
